The factory bank tests do not check looking up an example by name directly. FindExample promises to accept a name with or without ".zvx" and to return an empty Path for an unknown one. Cover that for every kept example, so a broken lookup is caught at its source.

The comment at the top of the tests names what they cover: the generator's output, the renderer's listing and the rendered sound. Lookup by name is missing from it. FindExample is declared to take a name with or without ".zvx", and to return an Example whose Path is empty when there is none. The listing test compares printed names with the kept files, which says nothing about whether a name leads back to its file. If the extension handling broke, that comparison would still pass.

I call FindExample directly instead of running the renderer with both spellings. The renderer probably goes through the same function, but a failure there would only show as a failed command, whereas a direct call shows which Name or Path is wrong. The function needs a program folder, and the test's own folder is the wrong one because the bank is searched for relative to the program. I therefore pass the parent folder of RendererPath(), which should lead to the same bank that the renderer lists.

Take "acid-slides-saw", assuming that the bank holds it. At present the listing test only needs that name to be printed and, given without ".zvx", to render to sound of the right length and level. With the new test, both "acid-slides-saw" and "acid-slides-saw.zvx" must give the Name "acid-slides-saw" and a Path that is a regular file called "acid-slides-saw.zvx". Asking for "no-such-example" must give an empty Path, so a lookup that falls back to some other file fails.

The names come from SourceBank(), so a new example is covered without touching the test. An empty set would make the loop pass without checking anything, so the test first asserts that there are names. I compare the file name and not the whole Path, because the folder may be spelled with ".." in it and that spelling is not part of the promise. The opening comment has to mention the lookup too, or it would no longer describe everything that is tested.

@@ -1,6 +1,6 @@
 // The factory bank: the files kept in the repository are what its generator makes, the
-// renderer lists them from the build tree's copy, and every one renders to sound that is
-// neither silent nor clipped.
+// renderer lists them from the build tree's copy, every one is found there by its name, and
+// every one renders to sound that is neither silent nor clipped.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
     }
 }
 
+TEST(FactoryBank, EveryExampleIsFoundByNameWithOrWithoutItsExtension) {
+    // Looked up from the renderer's folder: the bank is searched for beside the program.
+    const std::string programDir = fs::path(RendererPath()).parent_path().string();
+    const auto names = ZvxNames(SourceBank());
+    ASSERT_FALSE(names.empty());
+    for (const std::string& n : names) {
+        for (const std::string& asked : {n, n + ".zvx"}) {
+            const Example found = FindExample(programDir, asked);
+            EXPECT_EQ(found.Name, n) << asked;
+            EXPECT_EQ(fs::path(found.Path).filename().string(), n + ".zvx") << asked;
+            EXPECT_TRUE(fs::is_regular_file(found.Path)) << asked;
+        }
+    }
+    EXPECT_EQ(FindExample(programDir, "no-such-example").Path, "");
+}
+
 TEST(FactoryBank, EveryExampleIsListedAndRendersToSoundBelowFullScale) {
     const std::string listed = Output(Quote(RendererPath()) + " --list-examples");
     std::string expected;
